Three of the date-wise sale tests (the refused date, the text report and the template print) begin with the same steps: a form that stays alive when closed, shown on screen, with 1 to 10 April loaded. The text report and the template print also spell out again the day figures that the grid check already holds, so a change to the test bills has to be repeated by hand. Let these three tests share one opening and one set of day figures. Every check must stay as strict as now, including the report's exact bytes. The three tests may move to a suite of their own.

I start from what the three tests have in common. ARefusedDateRunsNothingAndKeepsTheRows, TheTextReport and TheTemplatePrintStagesTheListedDays each construct a frmDateWiseSale, clear Qt::WA_DeleteOnClose, call SHOW_OR_SKIP and assert showPeriod for 01/04/2024 to 10/04/2024. These four lines are identical in all three, and none of them is what the test is about. The subject of each test begins after them.

The second repetition is in the expected values. kDateWiseApril1To10 holds the three listed days and the total as the grid shows them. The template test has a local list called days with the same three strings, and the text report writes the same dates and amounts once more between blanks. If a bill in that period changes, a maintainer has to find three copies and keep them equal.

For the opening I want a fixture derived from DateWiseSaleForm. The macros decide this: SHOW_OR_SKIP expands to GTEST_SKIP and ASSERT_TRUE returns on failure, so both leave only the function they stand in. In an ordinary helper called from a test body, a skip would return from the helper and the body would carry on with a form that is not active. In SetUp, googletest itself omits the body after a skip or a fatal failure, which is the behaviour the tests have today.

The alternative is a helper that returns a bool, as showPeriod does, with each test asserting on it. That loses the difference between a skipped test and a failed one, or else it needs a second check in every body. A small wrapper class that only clears the attribute would remove one line out of four and leave the rest repeated. The fixture removes all four.

The form cannot be a plain member of the fixture. Members are constructed before SetUp runs, so the form would come to life before the base SetUp has done its work, whereas today it is created afterwards. I hold it in a std::unique_ptr and create it once the base SetUp has returned. This calls for the memory header, which I include directly instead of relying on another header to bring it in.

The end of a test needs the same care. A local form is destroyed when the body ends, which is before TearDown. A fixture member would be destroyed after TearDown unless I act, so the derived TearDown resets the pointer first and then calls the base one. googletest runs TearDown after a skipped or failed SetUp too, and resetting an empty pointer is harmless, so every way out is covered.

I wrap the base SetUp call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp stops the test before any form exists. Without the wrapper, the derived SetUp would go on and open a form over a half-prepared installation, and the first useful message would be buried under later ones.

For the figures, I split the existing constant. kApril1To10Days holds the three day rows, and kDateWiseApril1To10 becomes those rows followed by the total row. Its content and order are unchanged, so whatever compares against it gets the same four strings. Both are namespace-scope constants in one source file, so they are initialised in the order they are written and the second can safely be built from the first.

In the template test, I collect COL1 and COL2 of each row, joined by a bar, into a list and compare that list with kApril1To10Days. The assertion that there are exactly three rows stays in front of it. COMPANY, DATEPERIOD and the empty COL3 are still checked for every row. The comparison is as exact as the one by index, and a mismatch now prints the whole list instead of a single entry.

The text report takes more thought, because its blanks are counted by hand. The comment there already states the two rules: a heading gets half of the free width of 67 on each side, rounded down, and an amount ends at column 60. I turn these rules into two small lambdas and feed the shared rows to the second one. The expected bytes must come out identical, so I check a few lines by hand.

Take the row 02-Apr-2024|3540.50. The present code writes the date, sp(42) and the amount. The new code splits the row at the bar and right-justifies the amount to 60 minus 11, which is 49. The amount has 7 characters, so 42 blanks precede it, as before. For Total |4290.75, the label keeps its trailing blank and has 6 characters. The width is therefore 54 and the padding 47, which is again the number in the present code.

The period heading ( 01/04/2024 To 10/04/2024 ) has 28 characters and leaves 39, so 19 blanks go on each side and the line is 66 characters long. This is the odd case where a simple centring to the full width would add a blank at one end. Because the lambda puts the same blanks on both sides, it keeps the short line, matching sp(19) today. The column headings fit the amount rule as well: Date and Amount get 56 minus 6, which is 50 blanks.

One risk of computing an expected value is that it could repeat a fault of the program. Here the lambdas use only QString operations and the literal widths 67 and 60, and they call neither CenterStr nor SpaceWrite, which the print stream offers for this kind of layout. The result is still compared with the raw bytes of the file, including the CR LF at the end of every line. I also give both lambdas an explicit QString return type, so that they hand back a finished string whatever way string concatenation is configured.

What changes visibly is the suite name: the three tests now run as DateWiseSaleApril, so any filter that names them in full has to follow, and whether one exists still has to be checked. No new case is needed, since the same checks pin the behaviour. What has to be confirmed is that these three tests still pass, and that they are reported as skipped, not failed, on a platform without an active window.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
 
 #include "common/clock.h"
 #include "common/grid_export.h"
@@ -106,8 +108,31 @@
     }
 };
 
-const QStringList kDateWiseApril1To10 = {"02-Apr-2024|3540.50", "09-Apr-2024|500.00", "10-Apr-2024|250.25",
-                                         "Total |4290.75"};
+// The days listed for 1 to 10 April without the nill tick, as gridRows reads them, and the same
+// with the total row that closes the grid.
+const QStringList kApril1To10Days = {"02-Apr-2024|3540.50", "09-Apr-2024|500.00", "10-Apr-2024|250.25"};
+const QStringList kDateWiseApril1To10 = kApril1To10Days + QStringList{"Total |4290.75"};
+
+// Starts a test with the form on screen and 1 to 10 April in its grid. A platform without an active
+// window skips the test here, before its body runs.
+struct DateWiseSaleApril : DateWiseSaleForm {
+    // Made in SetUp, as the form must not exist before the company is open.
+    std::unique_ptr<frmDateWiseSale> form;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DateWiseSaleForm::SetUp());
+        form = std::make_unique<frmDateWiseSale>();
+        // The fixture owns the form, so it must not delete itself when it is closed.
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        SHOW_OR_SKIP(*form);
+        ASSERT_TRUE(showPeriod(*form, QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024")));
+    }
+    void TearDown() override {
+        // The form goes first, while the hooks and connections it may use are still there.
+        form.reset();
+        DateWiseSaleForm::TearDown();
+    }
+};
 
 TEST_F(DateWiseSaleForm, ShowPrintExportAndCloseByKeys) {
     RegisterReportForms();
@@ -183,11 +208,8 @@
     }
 }
 
-TEST_F(DateWiseSaleForm, ARefusedDateRunsNothingAndKeepsTheRows) {
-    frmDateWiseSale f;
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    SHOW_OR_SKIP(f);
-    ASSERT_TRUE(showPeriod(f, QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024")));
+TEST_F(DateWiseSaleApril, ARefusedDateRunsNothingAndKeepsTheRows) {
+    frmDateWiseSale& f = *form;
     int statements = 0;
     // Set after the first show, so that the statements of that run are not counted. The rows it
     // left in the grid are what the refusal must keep.
@@ -204,46 +226,42 @@
     EXPECT_EQ(gridRows(f), kDateWiseApril1To10);
 }
 
-TEST_F(DateWiseSaleForm, TheTextReport) {
-    frmDateWiseSale f;
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    SHOW_OR_SKIP(f);
-    ASSERT_TRUE(showPeriod(f, QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024")));
-    f.cmdPrint->click();
+TEST_F(DateWiseSaleApril, TheTextReport) {
+    form->cmdPrint->click();
     EXPECT_EQ(viewerShown, 1);
     QFile dev(DevTxtPath());
     ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
     const QByteArray bytes = dev.readAll();
     // The page is 67 characters wide. Headings get half of the free width on each side, rounded
-    // down: 14 characters of title leave 53, so 26 blanks go on either side. Amounts are
-    // right-aligned to end at column 60, so 3540.50 after an 11-character date needs 42 blanks.
+    // down: 14 characters of title leave 53, so 26 blanks go on either side.
     const QString rule(67, u'=');
-    const auto sp = [](int n) { return QString(n, u' '); };
-    const QStringList expected = {sp(24) + "SHREE GANESH STORES" + sp(24),
-                                  sp(27) + "MG ROAD, PUNE" + sp(27),
-                                  sp(26) + "Date Wise Sale" + sp(26),
-                                  sp(19) + "( 01/04/2024 To 10/04/2024 )" + sp(19),
-                                  "",
-                                  rule,
-                                  "Date" + sp(50) + "Amount",
-                                  rule,
-                                  "02-Apr-2024" + sp(42) + "3540.50",
-                                  "09-Apr-2024" + sp(43) + "500.00",
-                                  "10-Apr-2024" + sp(43) + "250.25",
-                                  rule,
-                                  "Total " + sp(47) + "4290.75",
-                                  rule};
+    const auto heading = [](const QString& text) -> QString {
+        const QString side((67 - text.size()) / 2, u' ');
+        return side + text + side;
+    };
+    // Amounts are right-aligned to end at column 60, so 3540.50 after an 11-character date needs
+    // 42 blanks. The row comes as gridRows joins it, label|amount.
+    const auto amountLine = [](const QString& row) -> QString {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        return parts[0] + parts[1].rightJustified(60 - parts[0].size());
+    };
+    QStringList expected = {heading("SHREE GANESH STORES"),
+                            heading("MG ROAD, PUNE"),
+                            heading("Date Wise Sale"),
+                            heading("( 01/04/2024 To 10/04/2024 )"),
+                            "",
+                            rule,
+                            amountLine("Date|Amount"),
+                            rule};
+    for (const QString& day : kApril1To10Days) expected << amountLine(day);
+    expected << rule << amountLine(kDateWiseApril1To10.last()) << rule;
     // Each line ends in CR LF, the last one included.
     EXPECT_EQ(bytes, (expected.join("\r\n") + "\r\n").toLatin1());
 }
 
-TEST_F(DateWiseSaleForm, TheTemplatePrintStagesTheListedDays) {
-    frmDateWiseSale f;
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    SHOW_OR_SKIP(f);
-    ASSERT_TRUE(showPeriod(f, QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024")));
-    f.ChkRPT->setChecked(true);
-    f.cmdPrint->click();
+TEST_F(DateWiseSaleApril, TheTemplatePrintStagesTheListedDays) {
+    form->ChkRPT->setChecked(true);
+    form->cmdPrint->click();
     // The RPT tick sends the print to the template route, so the text viewer must stay untouched.
     EXPECT_EQ(viewerShown, 0);
     // COL1 is text, but the days share one month and have two digits, so sorting by it gives date
@@ -252,13 +270,14 @@
         QStringLiteral("SELECT COMPANY, ADD1, DATEPERIOD, COL1, COL2, COL3 FROM TEMPREP "
                        "WHERE DATEPERIOD IS NOT NULL ORDER BY COL1"));
     ASSERT_EQ(rows.size(), 3);
-    const QStringList days = {"02-Apr-2024|3540.50", "09-Apr-2024|500.00", "10-Apr-2024|250.25"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i][0].toString(), "SHREE GANESH STORES");
-        EXPECT_EQ(rows[i][2].toString(), "As On Date : 12/04/2024");
-        EXPECT_EQ(rows[i][3].toString() + "|" + rows[i][4].toString(), days[i]);
-        EXPECT_EQ(rows[i][5].toString(), "");
-    }
+    QStringList staged;
+    for (const QVariantList& row : rows) {
+        EXPECT_EQ(row[0].toString(), "SHREE GANESH STORES");
+        EXPECT_EQ(row[2].toString(), "As On Date : 12/04/2024");
+        staged << row[3].toString() + QLatin1Char('|') + row[4].toString();
+        EXPECT_EQ(row[5].toString(), "");
+    }
+    EXPECT_EQ(staged, kApril1To10Days);
     // The closing row: the company alone.
     const QList<QVariantList> closing =
         gTempConn.rows(QStringLiteral("SELECT ADD1, COL1 FROM TEMPREP WHERE DATEPERIOD IS NULL"));
